The edit mode tests of the two-person editor open only the man-and-man pair. A pair of two women and a mixed pair keep their picks in other slots of GeneralData, so a mistake in reopening such a pair, or in leaving it with Back, passes unnoticed. Cover edit mode for all three pair kinds: a stored record is sent as it is, a missing record gives the default pair, Back to the history clears the edited pair and leaves another kind's slots alone, and Back without a destination keeps the picks. A failure should say which kind it concerns.

Four tests cover edit mode: one starts from a stored record, one starts without a record, one goes Back to the history and one goes Back when no history screen is registered. Each of them sets edit_ind to 1 and then calls open(0). Kind 0 is the man-and-man pair, so these tests exercise only the slots lc and rc as the edited pair.

That is a real gap because the slots depend on the kind. Kind 1 uses lg and rg, and kind 2 uses lc2 and rg2. The editor derives the slot from the pair kind and the person through slotFor, and the header says that backApp clears the edited pair's slots on the way to the history. If that clearing always took lc and rc, the present history test would still pass, while a pair of women would leave its picks behind.

The stored-record test shows the same limit on a small scale. It reads lc_ind(), which is the hair flag of person A in kind 0, and expects 0. Nothing there looks at person B, and a default start that wrongly ran beside the stored record in kind 2 would write to lc2 and rg2, where this check does not look.

I want the same four scenarios to run for each kind. The file already has a pattern for this in PairGuideTest, a fixture with a parameter and an instantiation that names its cases. I follow it with PairEditModeTest, whose parameter holds the kind, the slots of both persons, one known start row for each person and one slot of another kind.

The alternative is a loop over the kinds inside each test, as the chooser test does. It suits the edit mode tests less well. Two of them compare scripts().front() with the start call, so a loop would have to make sure that calls recorded for the previous editor are gone before the next one opens. The history test registers a screen and removes it at its end, and a loop would carry the window and the slots from one kind into the next. With a parameter, each kind gets its own fixture object, and the kind appears in the test's name when something fails.

The start rows need care, because I should expect only values that the program is already known to give. For kind 0 both men have hair row 103. For kind 2 the man has hair row 103 and the woman has hair row 76. For kind 1 the established values are cloth row 137 for person A in lg and hair row 76 for person B in rg. I therefore store a category beside each row instead of assuming that hair is the category everywhere. Person A of kind 1 is then checked through category 9.

A concrete case is the start without a record in kind 1. Under the present lines it never happens: open(0) runs, and the only row compared is lc_index(), which must be 103. Under the new lines open(1) runs as well, and the test expects row 137 in category 9 of lg and row 76 in category 0 of rg. It also expects resultStrSave to be filled. The present comment names that as a sign of the default start, but the test compares the first call only with whatever resultStrSave holds, so I check directly that it is not empty.

The second example is Back to the history in kind 2. The present test fills lc, rc, lg and g with 5 and expects lc, rc and g to be empty afterwards, while lg keeps something. For kind 2 the new test fills lc2, rg2, lc and g. It expects lc2, rg2 and g to count 0 set fields, and lc to count more than 0. I choose lc as the other slot here on purpose, because its name differs from lc2 by one character and a mix-up between the two is the likeliest slip. Kind 0 keeps lg as its other slot, so its present check survives unchanged.

For the stored record I use the same text in all three kinds, namely avatar_record::defaultRecord(3) with a double quote and an x appended. What matters is that the editor passes the text on escaped, whichever kind is open, so I see no need for a record of each kind. The checks on the escaped quote and on the empty resultStrSave stay as they are. The hair flag is now read for both persons' slots and must be 0 in each.

Back without its destination has to leave the picks alone in every kind. Of the picks, the present test reads only lc_index() after the refused Back. The new one asks for the start rows of both persons, which are the same values that the start without a record expects. Since two tests need that comparison, I put it into the fixture as expectStartRows(), with a trace of the category, so that a failure tells cloth from hair.

The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest combines the cases with every TEST_P of the suite when the program starts. The two Back tests come later in the file, in a reopened pairtest namespace, but its unnamed namespace is the same one within this file, so they can use the fixture too. The case names contain only letters, which GoogleTest accepts, and need no replacement of characters.

No expectation for kind 0 is lost: the hair row 103 in lc, the cleared lc and rc, the surviving lg and the untouched kept cloth are all still compared. The four tests change their suite, and their names get a suffix for the kind, so a test filter that spells out an old name would have to be adapted. The introductory comment about kinds and slots should also say that edit mode runs once for each kind, since that is where a reader looks first.

@@ -28,7 +28,8 @@
 // person with raise(), empties the recorded calls with clearScripts(), then picks a category and
 // row and compares the calls. GeneralData is one shared object, so edit mode has to be set before
 // open(). Its slots go by kind and person: lc and rc for kind 0, lg and rg for kind 1, lc2 and rg2
-// for kind 2. manText() builds one man's default record text.
+// for kind 2. The edit mode tests run once for each kind, with the slots that PairEditCase names.
+// manText() builds one man's default record text.
 std::string manText(const char* tag, const char* bubbleKey, int background, int bubble) {
     return std::string("'personTag") + tag +
            "':{'name':'Tollan','sexual':{'id':0},'hair':{'id':20008,'color':'#282828','x':0,'y':0},"
@@ -263,30 +264,72 @@
     EXPECT_EQ(ask("getHairB();"), "10095");
 }
 
-TEST_F(PairEditorTest, EditModeSendsTheStoredRecordEscapedAndWritesNoRows) {
+// One row that a default start writes: the person's slot, the category and the list row.
+struct StartRow {
+    PersonSlot slot;
+    int category;
+    int row;
+};
+
+// Edit mode in one pair kind.
+struct PairEditCase {
+    const char* name;
+    int kind;
+    StartRow a, b;
+    // A slot of another kind, which leaving this kind's editor for the history must not clear.
+    PersonSlot other;
+};
+
+class PairEditModeTest : public PairEditorTest, public ::testing::WithParamInterface<PairEditCase> {
+protected:
+    // Checks that both persons hold the rows of the kind's default pair.
+    void expectStartRows() {
+        for (const StartRow& start : {GetParam().a, GetParam().b}) {
+            SCOPED_TRACE(start.category);
+            EXPECT_EQ(GeneralData::sharedInstance().row(start.slot, start.category), start.row);
+        }
+    }
+};
+
+// Category 0 is the hair and category 9 the cloth. Kind 2 names lc as the other slot because it is
+// the one most easily mistaken for its own lc2.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PairEditModeTest,
+    ::testing::Values(
+        PairEditCase{"ManAndMan", 0, {PersonSlot::lc, 0, 103}, {PersonSlot::rc, 0, 103}, PersonSlot::lg},
+        PairEditCase{"WomanAndWoman", 1, {PersonSlot::lg, 9, 137}, {PersonSlot::rg, 0, 76}, PersonSlot::lc},
+        PairEditCase{"ManAndWoman", 2, {PersonSlot::lc2, 0, 103}, {PersonSlot::rg2, 0, 76}, PersonSlot::lc}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PairEditModeTest, SendsTheStoredRecordEscapedAndWritesNoRows) {
+    const PairEditCase& c = GetParam();
     // The double quote and the x added to this record below make a text that would end the
-    // script's string argument early if it were sent unescaped.
+    // script's string argument early if it were sent unescaped. One record serves every kind,
+    // because the text is sent as it was stored.
     const std::string record = avatar_record::defaultRecord(3);
     (void)platform::UserDefaults::standard()->setString(history_file::kPicIndSKey, record + "\"x");
     GeneralData::sharedInstance().setEdit_ind(1);
-    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(c.kind));
     ASSERT_FALSE(scripts().empty());
     EXPECT_EQ(scripts().front(), page::initTwoPerson(record + "\"x"));
     EXPECT_NE(scripts().front().find("\\\"x"), std::string::npos) << "a double quote cannot end the argument";
-    // A default start would have set this flag to 1 and filled resultStrSave. With a stored record
-    // neither happens, so the page shows the record as it was stored.
-    EXPECT_EQ(GeneralData::sharedInstance().lc_ind(), 0);
+    // A default start would have set the hair flag of both persons to 1 and filled resultStrSave.
+    // With a stored record neither happens, so the page shows the record as it was stored.
+    for (PersonSlot slot : {c.a.slot, c.b.slot}) {
+        EXPECT_EQ(GeneralData::sharedInstance().flag(slot, 0), 0);
+    }
     EXPECT_TRUE(editor->resultStrSave().empty());
 }
 
-TEST_F(PairEditorTest, EditModeWithoutAStoredRecordStartsTheDefaultPair) {
+TEST_P(PairEditModeTest, WithoutAStoredRecordStartsTheDefaultPair) {
     GeneralData::sharedInstance().setEdit_ind(1);
-    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(GetParam().kind));
     ASSERT_FALSE(scripts().empty());
     // Edit mode alone does not choose the stored record; one has to exist. The default start is
-    // recognised by its filled resultStrSave and by the hair row 103 below.
+    // recognised by its filled resultStrSave and by the start rows of both persons.
+    EXPECT_FALSE(editor->resultStrSave().empty());
     EXPECT_EQ(scripts().front(), page::initTwoPerson(editor->resultStrSave()));
-    EXPECT_EQ(GeneralData::sharedInstance().lc_index(), 103);
+    expectStartRows();
 }
 
 TEST_F(PairEditorTest, NextRightInManAndWomanSwitchesPersonAndCatalogue) {
@@ -738,7 +781,8 @@
     EXPECT_EQ(data.last_background2(), 0);
 }
 
-TEST_F(PairEditorTest, BackToTheHistoryClearsTheEditedPairAndEditMode) {
+TEST_P(PairEditModeTest, BackToTheHistoryClearsTheEditedPairAndEditMode) {
+    const PairEditCase& c = GetParam();
     // In edit mode backApp() leads to the history only if a screen of this name is registered. The
     // nib entry under the same name supplies its view.
     ScreenRegistry::add("picViewController", [](const std::string& nib, const ScreenProperties&) {
@@ -749,10 +793,10 @@
     });
     (void)platform::UserDefaults::standard()->setString(history_file::kPicIndSKey, avatar_record::defaultRecord(3));
     GeneralData::sharedInstance().setEdit_ind(1);
-    ASSERT_TRUE(open(0));
-    fillSlot(PersonSlot::lc, 5);
-    fillSlot(PersonSlot::rc, 5);
-    fillSlot(PersonSlot::lg, 5);
+    ASSERT_TRUE(open(c.kind));
+    fillSlot(c.a.slot, 5);
+    fillSlot(c.b.slot, 5);
+    fillSlot(c.other, 5);
     fillSlot(PersonSlot::g, 5);
     auto& data = GeneralData::sharedInstance();
     const int keptCloth = data.last_cloth2();
@@ -760,18 +804,18 @@
     runTurn();
     EXPECT_EQ(window->rootViewController()->className(), "picViewController");
     EXPECT_EQ(data.edit_ind(), 0);
-    EXPECT_EQ(setFields(PersonSlot::lc, 16), 0);
-    EXPECT_EQ(setFields(PersonSlot::rc, 16), 0);
+    EXPECT_EQ(setFields(c.a.slot, 16), 0);
+    EXPECT_EQ(setFields(c.b.slot, 16), 0);
     EXPECT_EQ(setFields(PersonSlot::g, 15), 0);
-    EXPECT_GT(setFields(PersonSlot::lg, 16), 0) << "another kind's slots stay";
+    EXPECT_GT(setFields(c.other, 16), 0) << "another kind's slots stay";
     EXPECT_EQ(data.last_cloth2(), keptCloth);
     // The registry outlives this test, and the next one requires the name to be absent.
     ScreenRegistry::remove("picViewController");
 }
 
-TEST_F(PairEditorTest, BackWithoutItsDestinationStaysWithThePicks) {
+TEST_P(PairEditModeTest, BackWithoutItsDestinationStaysWithThePicks) {
     GeneralData::sharedInstance().setEdit_ind(1);
-    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(GetParam().kind));
     // A precondition: edit mode makes the history the destination, and with no such screen
     // registered the editor has nowhere to go.
     ASSERT_FALSE(ScreenRegistry::contains("picViewController"));
@@ -781,7 +825,7 @@
     EXPECT_EQ(GeneralData::sharedInstance().edit_ind(), 1);
     // The start rows are still there, so nothing may be cleared before the destination is known to
     // exist. Clearing first would leave the user in the same editor with the picks gone.
-    EXPECT_EQ(GeneralData::sharedInstance().lc_index(), 103);
+    expectStartRows();
 }
 
 }  // namespace
